The preview tests compare the converter's picture with the expected view in one situation only: a 400x300 picture of a box from -1 to 1 on every axis. There the height limits the scale and the box's middle is the origin, so a converter that ignored the width when scaling, or never centred the model, would still pass. Please also cover upright and wide pictures, a model away from the origin, and a box whose sides differ and which fills the picture's width. The existing checks must stay as strict as they are now.

The preview promises a fixed view direction and a fit: the projected corners of the model's bounding box fill the picture less a 5% margin on each side. `View` is the test's own model of that promise. It works out the directions, derives a scale from the projected spans of the corners, and `At` says where a point should land in the picture.

As written, `View` takes no arguments. Its scale uses `kWidth` and `kHeight` directly, `Corners` always returns the box from -1 to 1, and `At` projects the point as it is, without subtracting the middle of any box. That is correct for the one situation it describes, but no other situation can be expressed with it.

That situation leaves two parts of the fit untested. The cube's span across the picture is 2 times the square root of 2, about 2.83, and its span up the picture is about 3.15. At 400x300 the two candidates in `std::min` are 360 / 2.83, about 127, and 270 / 3.15, about 86. The height always wins, so a converter that looked at the height alone would draw exactly the picture the tests expect.

The second part is centring. The box's middle is the origin, so a converter that forgot to subtract the middle would also give the expected picture. Real models are rarely centred so neatly, and a mistake there could push the model partly or wholly out of the picture.

I therefore want `View` to take a picture size and a box, with the present values as defaults. `const View view;` in the existing tests then keeps its meaning: the middle is zero, the centre is 200 by 150, and the scale is the same as before. The constructor measures spans from the middle, and `At` subtracts the middle before projecting, so both use the same reference point.

The alternative is to write expected pixel positions by hand for each new case. That is shorter at first, but the numbers would explain nothing and would repeat the projection outside `View`. Extending the model keeps a single statement of what the converter promises.

For the picture's shape I use the orange cube at two sizes, 300x400 and 600x200. At 300x400 the candidates are 270 / 2.83, about 95.5, and 360 / 3.15, about 114.4, so the width limits. The cube should then run from 15 to 285 across the picture. With a scale taken from the height alone, half its width would be about 162 pixels, more than the 150 available, and it would run off both sides. The 600x200 picture is limited by its height again, in a very different shape.

The same cube is moved by 30, -20 and 10. An orthographic view that fits the bounding box gives the same picture wherever the box lies, so the expected outline is that of the cube about the origin. This has a practical advantage: the expectation does not depend on how the 3D Studio axes map to the host's, because a moved cube is still a cube of the same size under any exchange of axes.

The outline comparison is currently written inside the cube test. The new sizes need precisely the same comparison, so it belongs in a function that takes the picture and the view. The limits stay at 1.5 pixels on either side, and the cube test still expects a count of zero, with the same failure text. The shade checks on the three faces do not use the projected corners or the background, so they need nothing from the code that moves.

A cube cannot show whether the proportions of a box are handled properly, so I also want a box with three different sides. I choose the host box from (2, -3, 5) to (8, -2, 8). Its spans are about 6.36 across and 4.05 up, which gives candidates of about 56.6 and 66.7 at 400x300. The width limits here even in the usual picture size, and the low and high corners should land at 20 and 380 across.

I draw that box as its diagonal plus a dot, in a DXF drawing. The comment on the existing line test says that the drawing's coordinates are the host's with y and z swapped, and its points are chosen so that the swap makes no difference. Here it does: the diagonal is written from (2, 5, -3) to (8, 8, -2) and the dot at (8, 5, -3). The test therefore also pins down the swap. I avoid faces in this drawing because I would have to assume the default colour of an unassigned surface and how it compares with the background.

The diagonal is almost horizontal in this view, dropping only about 11 pixels over 360. A thin line there may be rasterised one row away from the pixel that truncating the exact position selects. So the new test accepts a drawn pixel among the nine at and around the expected position. The existing line test keeps its exact-pixel checks. The same nine-pixel look is used for the three empty corners, where it is stricter than a single pixel, and those corners lie at least about 49 pixels from the line, so a dot or line of ordinary thickness cannot reach them.

The line is checked at its two ends as well as in between. The ends are the points that touch the 5% margins, so leaving them out would miss the part of the promise this box is chosen for. The picture's dimensions are asserted before any pixel is read, because indexing an empty or smaller picture would read out of bounds.

Both new tests need to run the converter at a given size and read the result, so the fixture becomes a small class derived from `TempDirTest` with a function for that. It names the PNG after the size, so two runs in one test cannot mistake an earlier picture for the new one. The suite keeps the name `ConvertPreview`. What remains to be confirmed by a run is that the converter accepts these sizes, which it probably does since `--size` already takes a width and a height.

@@ -23,13 +23,23 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+Vec Minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
 constexpr int kWidth = 400, kHeight = 300;
-
-// Where the view puts the points of the host box from -1 to 1 on every axis.
+constexpr Vec kLow = {-1, -1, -1}, kHigh = {1, 1, 1};
+
+// Where the view puts the points of a host box in a picture of the given size; by default the box from -1 to 1 on
+// every axis.
 struct View {
     Vec toEye, right, up;
     double scale = 0;
-    View() {
+    std::vector<Vec> box;          // its corners
+    Vec middle;                    // of the box
+    std::array<double, 2> centre;  // of the picture
+    explicit View(int width = kWidth, int height = kHeight, const Vec& low = kLow, const Vec& high = kHigh)
+        : box(Corners(low, high)),
+          middle{(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2},
+          centre{width / 2.0, height / 2.0} {
         const double azimuth = std::numbers::pi / 4, elevation = std::numbers::pi / 6;
         toEye = {std::sin(azimuth) * std::cos(elevation), std::sin(elevation), -std::cos(azimuth) * std::cos(elevation)};
         const Vec forward = {-toEye[0], -toEye[1], -toEye[2]};
@@ -38,19 +48,22 @@
         right = {right[0] / length, right[1] / length, right[2] / length};
         up = Cross(forward, right);
         double spanX = 0, spanY = 0;
-        for (const Vec& c : Corners()) {
-            spanX = std::max(spanX, 2 * std::fabs(Dot(c, right)));
-            spanY = std::max(spanY, 2 * std::fabs(Dot(c, up)));
+        for (const Vec& c : box) {
+            const Vec fromMiddle = Minus(c, middle);
+            spanX = std::max(spanX, 2 * std::fabs(Dot(fromMiddle, right)));
+            spanY = std::max(spanY, 2 * std::fabs(Dot(fromMiddle, up)));
         }
-        scale = std::min(kWidth * 0.9 / spanX, kHeight * 0.9 / spanY);
-    }
-    static std::vector<Vec> Corners() {
+        scale = std::min(width * 0.9 / spanX, height * 0.9 / spanY);
+    }
+    static std::vector<Vec> Corners(const Vec& low = kLow, const Vec& high = kHigh) {
         std::vector<Vec> corners;
-        for (int c = 0; c < 8; ++c) corners.push_back({c & 1 ? 1.0 : -1.0, c & 2 ? 1.0 : -1.0, c & 4 ? 1.0 : -1.0});
+        for (int c = 0; c < 8; ++c)
+            corners.push_back({c & 1 ? high[0] : low[0], c & 2 ? high[1] : low[1], c & 4 ? high[2] : low[2]});
         return corners;
     }
     std::array<double, 2> At(const Vec& p) const {
-        return {kWidth / 2.0 + Dot(p, right) * scale, kHeight / 2.0 - Dot(p, up) * scale};
+        const Vec fromMiddle = Minus(p, middle);
+        return {centre[0] + Dot(fromMiddle, right) * scale, centre[1] - Dot(fromMiddle, up) * scale};
     }
 };
 
@@ -87,10 +100,11 @@
     return distance;
 }
 
-// A cube from -1 to 1 in one orange material, written as 3D Studio.
-std::string OrangeCube() {
+// A cube reaching 1 to each side of `middle` in one orange material, written as 3D Studio.
+std::string OrangeCube(const Vec& middle = {0, 0, 0}) {
     std::vector<tds::Point> points;
-    for (const Vec& c : View::Corners()) points.push_back({float(c[0]), float(c[1]), float(c[2])});
+    for (const Vec& c : View::Corners())
+        points.push_back({float(middle[0] + c[0]), float(middle[1] + c[1]), float(middle[2] + c[2])});
     const std::vector<tds::Corners> faces = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
                                              {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
     const std::string colour = Chunk(0xA020, Chunk(0x0011, std::string("\xF0\x78\x00", 3)));
@@ -119,7 +133,43 @@
     return picture;
 }
 
-using ConvertPreview = TempDirTest;
+// How many pixels are on the wrong side of the outline of the view's box: background inside it or anything else
+// outside it. Pixels within 1.5 of the outline may be either.
+int WrongSidePixels(const Picture& picture, const View& view) {
+    std::vector<Point2> projected;
+    for (const Vec& c : view.box) projected.push_back(view.At(c));
+    const std::vector<Point2> hull = Hull(projected);
+    const Pixel background = picture.At(0, 0);
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const double inside = Inside(hull, {x + 0.5, y + 0.5});
+            if (inside > 1.5 && picture.At(x, y) == background) ++wrong;
+            if (inside < -1.5 && picture.At(x, y) != background) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Whether the pixel at p or one of the eight around it is not background.
+bool DrawnNear(const Picture& picture, const Point2& p) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (picture.At(Point2{p[0] + dx, p[1] + dy}) != picture.At(0, 0)) return true;
+    return false;
+}
+
+class ConvertPreview : public TempDirTest {
+protected:
+    // The preview of `model` in the given size, read back.
+    Picture Preview(const fs::path& model, int width, int height) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const fs::path png = dir_ / (size + ".png");
+        const RunResult run = Converter({"--preview", png.string(), "--size", size, model.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return ReadPng(png);
+    }
+};
 
 TEST_F(ConvertPreview, CubeFallsWhereItsBoxSaysInItsColourShaded) {
     const fs::path png = dir_ / "cube.png", converted = dir_ / "cube.obj";  // a picture may come with a conversion
@@ -130,19 +180,7 @@
     const Picture picture = ReadPng(png);
     ASSERT_EQ(std::tuple(picture.width, picture.height), std::tuple(kWidth, kHeight));
     const View view;
-    std::vector<Point2> projected;
-    for (const Vec& c : View::Corners()) projected.push_back(view.At(c));
-    const std::vector<Point2> hull = Hull(projected);
-    const Pixel background = picture.At(0, 0);
-    int wrong = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const double inside = Inside(hull, {x + 0.5, y + 0.5});
-            if (inside > 1.5 && picture.At(x, y) == background) ++wrong;
-            if (inside < -1.5 && picture.At(x, y) != background) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels on the wrong side of the cube's outline";
+    EXPECT_EQ(WrongSidePixels(picture, view), 0) << "pixels on the wrong side of the cube's outline";
     // The middle of each face toward the eye is orange (240, 120, 0) times a
     // shade below 1, and the three faces' shades differ.
     std::vector<int> reds;
@@ -155,6 +193,18 @@
         EXPECT_EQ(p[2], 0);
         for (const int other : reds) EXPECT_GT(std::abs(other - p[0]), 10);
         reds.push_back(p[0]);
+    }
+}
+
+// A cube away from the origin, in a picture whose width limits it and in one whose height does. Where a box lies
+// does not change its picture, so the outline is that of the cube about the origin.
+TEST_F(ConvertPreview, MovedCubeFitsUprightAndWidePictures) {
+    const fs::path model = Write("moved.3ds", OrangeCube({30, -20, 10}));
+    for (const auto& [width, height] : {std::pair(300, 400), std::pair(600, 200)}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Picture picture = Preview(model, width, height);
+        ASSERT_EQ(std::tuple(picture.width, picture.height), std::tuple(width, height));
+        EXPECT_EQ(WrongSidePixels(picture, View(width, height)), 0) << "pixels on the wrong side of the cube's outline";
     }
 }
 
@@ -180,4 +230,22 @@
     }
 }
 
+// The same for a long flat box away from the origin, which the picture's width limits. Its sides all differ, so the
+// swap of y and z shows: the drawing's points are the host's (2, -3, 5), (8, -2, 8) and (8, -3, 5).
+TEST_F(ConvertPreview, LongBoxAwayFromTheOriginFillsTheWidth) {
+    using namespace host_support::dxf;
+    const std::string drawing = Drawing(Line({2, 5, -3}, {8, 8, -2}) + PointEntity(8, 5, -3));
+    const Picture picture = Preview(Write("box.dxf", drawing), kWidth, kHeight);
+    ASSERT_EQ(std::tuple(picture.width, picture.height), std::tuple(kWidth, kHeight));
+    const View view(kWidth, kHeight, {2, -3, 5}, {8, -2, 8});
+    for (int step = 0; step <= 10; ++step) {
+        const double t = step / 10.0;
+        EXPECT_TRUE(DrawnNear(picture, view.At({2 + 6 * t, -3 + t, 5 + 3 * t}))) << "line, step " << step;
+    }
+    EXPECT_TRUE(DrawnNear(picture, view.At(view.box[1]))) << "dot";
+    for (const int corner : {2, 4, 5}) {
+        EXPECT_FALSE(DrawnNear(picture, view.At(view.box[corner]))) << "corner " << corner;
+    }
+}
+
 }  // namespace
